The move rule tests leave gaps. In the classification table, attached cards always outrank the cards they join. Rows worth 0 expect the value that a fresh move already holds, and rejected shapes are checked only for type and weight. The canBeat table compares plays of one kind only for singles, straights and bombs.

Please cover attached cards of lower rank, stale values and unchanged cards in classification, including the highest value of a rejected move. Same-kind and cross-kind comparisons should cover the other kinds, and a winning play should never be beaten in return.

The classification table is sound as far as it goes, but its rows with attached cards share one layout. In "3 3 3 4" and "3 3 3 4 4" the attached card is a "4", which ranks above the three it joins, and the expected value is 0. That excludes an implementation that takes the highest rank in the move. It does not exclude one that takes the lowest rank, because the lowest rank is also 0.

Turning the ranks around closes that gap. For "4 4 4 3" the value has to be 1, the rank of "4", while the lowest rank present is 0. The same holds for "4 4 4 3 3" and "4 4 4 4 3 5", which both give 1. For the airplane "4 4 4 5 5 5 3 6" the value is 2, the rank of its higher three, with one attached card below the threes and one above. A pair sequence up to "A" joins these rows and gives 11, so a run of pairs is also checked at its upper end.

The second weakness is in the loop that checks those rows. It passes a move straight from rawMove to classifyMove, and rawMove starts from emptyMove, whose value is 0. A row such as "3 3 3 4" expects 0 for both max_value and weight. If classifyMove set the type and forgot the two values, that row would still pass. Storing 77 in weight and 78 in max_value before the call makes the row depend on a real write: a forgotten write leaves 77 or 78 where 0 is expected.

The header says that classifyMove sets type, weight and max_value on a match, and leaves the move untouched otherwise. Nothing in either classification loop looks at the cards after the call. I want both loops to compare the codes in the move with the codes it was built from, in order. A version that regrouped or dropped cards while counting ranks would then fail, and so would one that changed count.

For shapes that are turned down, the present loop sets weight to 77 and checks type and weight. It says nothing about max_value, so a classifier that wrote max_value before rejecting the shape would go unnoticed. Setting max_value to 78 and checking it afterwards covers that. I use two different numbers so that copying one field into the other also shows. The comment above the assignment speaks of a weight and of 77 alone, so it has to be reworded to cover both.

Comparing codes needs a small conversion, since CardMove keeps int8_t cards with a separate count, while the cards helper returns a vector of int. A local codesOf function does this in one place and lets gtest print both lists on a mismatch. I considered spell from the test utilities, but it turns codes into rank names, so a changed suit would be lost. The raw codes are the stricter comparison.

On the canBeat side, the rows for a bomb cover the four-with-two "2 2 2 2 5 6", once with bombs allowed and once without. I add the same pair of expectations against the straight "10 J Q K A", which shares no shape with a bomb. The rocket over a single "3" with bombs allowed also belongs here. These follow from the meaning of the flag, which lets a bomb or the rocket cross kinds.

Two further rows deal with attached cards in a comparison. "3 3 3 2" against "3 3 3 4" differs only in the attached card, and both plays have the value 0, so the first must not win. The same goes for "3 3 3 3 A 2" against "3 3 3 3 5 6". Without such rows, a tie broken by the attached cards would pass.

The loop over this table asks each question in one direction. When a row says that a beats b, I also want to ask whether b beats a under the same flag, and to expect false. For "3 3 3 3" over "10 J Q K A" with bombs allowed, the present line asks for true and stops. The new check then asks about the straight over the bomb and requires false. I do this only for rows with beats set, because a false answer says nothing about the other direction: two equal plays fail both ways.

The remaining kinds are better served by a separate test than by dozens of handwritten rows. Each row there holds three plays of one kind and one length, weakest first, and every play is compared with every play of every row. The expected answer comes from position: a play wins only in its own row and only over an earlier entry. "4 4 4 5" therefore beats "3 3 3 A" although its attached card is lower, and it does not beat itself. In the rows with attached cards, the weakest play carries the highest ones, so a comparison that looked at them would fail.

Crossing the rows matters because a difference in kind should decide on its own. "3 3 3 3" against "2 2 2 2 5 6" without bombs differs in both kind and length, so a check of length alone would be enough to refuse it. "Q Q K K A A" and "3 3 3 4 4 4" both have six cards, and so does "3 3 3 3 A 2". Only the kind can explain why none of them beats another.

I leave bombs and the rocket out of that test and pass false for the flag, because the table above already deals with what the flag permits. I also avoid comparing a three with one attached card against a three with two, since the header does not say how those relate. Each comparison puts both plays in its trace, as the existing loop does, so a failure still names its cards. MoveRules itself needs no change, because these expectations follow from its header and the values already stated in the tests.

@@ -13,6 +13,11 @@
 using namespace cardtest;
 
 namespace {
+
+// The codes a move holds, in their order.
+std::vector<int> codesOf(const CardMove& m) {
+  return std::vector<int>(m.cards, m.cards + m.count);
+}
 
 TEST(ClassifyMove, KindsAndValues) {
   // Values count ranks up from 0 for "3": "Q" is 9, "A" 11, "2" 12, "x" 13 and "X" 14. A run takes
@@ -33,6 +38,12 @@
       {"3 3 3 4 4 4", MoveType::TripleSequence, 1},
       {"3 3 3 4", MoveType::ThreeWithKicker, 0},
       {"3 3 3 4 4", MoveType::ThreeWithKicker, 0},
+      // Attached cards of a lower rank do not count either.
+      {"4 4 4 3", MoveType::ThreeWithKicker, 1},
+      {"4 4 4 3 3", MoveType::ThreeWithKicker, 1},
+      {"4 4 4 4 3 5", MoveType::FourWithTwo, 1},
+      {"4 4 4 5 5 5 3 6", MoveType::Airplane, 2},
+      {"Q Q K K A A", MoveType::PairSequence, 11},
       {"Q Q Q", MoveType::Three, 9},
       {"3 3 4 4 5 5", MoveType::PairSequence, 2},
       {"10 J Q K A", MoveType::Straight, 11},
@@ -45,10 +56,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cards);
     CardMove m = rawMove(cards(c.cards));
+    // A fresh move already holds 0, so without these a row worth 0 would pass unwritten.
+    m.weight = 77;
+    m.max_value = 78;
     ASSERT_TRUE(classifyMove(m));
     EXPECT_EQ(m.type, c.type);
     EXPECT_EQ(m.max_value, c.value);
     EXPECT_EQ(m.weight, c.value);
+    EXPECT_EQ(codesOf(m), cards(c.cards));
   }
 }
 
@@ -67,11 +82,15 @@
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     CardMove m = rawMove(cards(text));
-    // No rank reaches 77, so a weight written before the shape is turned down would show.
+    // No rank reaches 77 or 78, so a weight or max_value written before the shape is turned down
+    // would show.
     m.weight = 77;
+    m.max_value = 78;
     EXPECT_FALSE(classifyMove(m));
     EXPECT_EQ(m.type, 0);
     EXPECT_EQ(m.weight, 77);
+    EXPECT_EQ(m.max_value, 78);
+    EXPECT_EQ(codesOf(m), cards(text));
   }
 }
 
@@ -91,6 +110,11 @@
       {"4 5 6 7 8 9", "3 4 5 6 7", false, false},  // other length
       {"3 3 3 3", "2 2 2 2 5 6", true, true},      // a bomb over four-with-two of "2"s
       {"3 3 3 3", "2 2 2 2 5 6", false, false},
+      {"3 3 3 3", "10 J Q K A", true, true},       // a bomb over the highest straight
+      {"3 3 3 3", "10 J Q K A", false, false},
+      {"x X", "3", true, true},
+      {"3 3 3 2", "3 3 3 4", false, false},        // only the attached card is higher
+      {"3 3 3 3 A 2", "3 3 3 3 5 6", false, false},
       {"4 4 4 4", "3 3 3 3", true, true},
       {"3 3 3 3", "4 4 4 4", true, false},
       {"x X", "2 2 2 2", true, true},
@@ -100,6 +124,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(canBeat(play(c.a), play(c.b), c.bombs), c.beats);
+    // Two plays never beat each other.
+    if (c.beats) {
+      EXPECT_FALSE(canBeat(play(c.b), play(c.a), c.bombs));
+    }
+  }
+}
+
+// Each row climbs through one kind at one length, weakest play first. A play beats only the earlier
+// ones of its own row, even where another row has the same number of cards. Attached cards run
+// against the climb: the weakest play carries the highest ones.
+TEST(CanBeat, EachKindClimbsOnlyOverItself) {
+  const char* ladders[][3] = {
+      {"3", "2", "X"},
+      {"3 3", "10 10", "2 2"},
+      {"3 3 3", "J J J", "A A A"},
+      {"3 3 3 A", "4 4 4 5", "Q Q Q 3"},
+      {"3 4 5 6 7", "4 5 6 7 8", "10 J Q K A"},
+      {"3 3 4 4 5 5", "4 4 5 5 6 6", "Q Q K K A A"},
+      {"3 3 3 4 4 4", "4 4 4 5 5 5", "K K K A A A"},
+      {"3 3 3 4 4 4 A 2", "4 4 4 5 5 5 7 8", "K K K A A A 3 4"},
+      {"3 3 3 3 A 2", "4 4 4 4 5 6", "Q Q Q Q 3 4"},
+  };
+  for (const auto& mine : ladders) {
+    for (const auto& other : ladders) {
+      for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+          SCOPED_TRACE(std::string(mine[i]) + " vs " + other[j]);
+          const bool beats = &mine == &other && i > j;
+          EXPECT_EQ(canBeat(play(mine[i]), play(other[j]), false), beats);
+        }
+      }
+    }
   }
 }
 
